The settings-folder tests do not cover Cancel in the upgrade prompt when an earlier upgrade ended early, or when another folder already has the backup's name. Cancel promises that the driver exits at once, so it must leave the half-converted folder, the upgrade mark and the backup untouched, and the next start must ask the same question. Please cover these cases, because a loss here costs users their unchanged settings.

The prompt's answers act on more than the settings folder once an upgrade has ended early. Beside the folder there is a mark file, `<folder>.upgrade`, and a backup named after the version the upgrade started from. `SettingsFolder` has operations that drop the mark, move a folder aside and start the upgrader. Cancel must lead to none of them, and `UnfinishedUpgradeTest` is the place to pin that down, since its fixture already builds the half-converted folder, the mark and the earlier backup.

The main question is what to compare. Checking a few chosen files would miss an extra `_removed_1` folder or a second backup, which are exactly the traces a wrong action would leave. I therefore want a snapshot of everything in the profile whose name begins with `Zelvapad`, taken before the start and again after it. `zvtest::treeSnapshot` already gives paths with file bytes, so a small fixture helper, `settingsEntries`, takes it for the profile folder and keeps the matching names. Comparing the whole profile unfiltered would be stricter, but the registry and desktop folders also live there, and the platform layer may probably write to them while a box is shown.

Three situations are worth a row each. With a mark of 2.0.0, `daemon.ini` may already say 2.2.0 or may still say 2.0.0, and in both the prompt offers to go on with the backup `Zelvapad_2.0.0`. Without a mark, a folder that already has the backup's name makes the prompt announce that it will move to `Zelvapad_2.0.0_removed_1`. That announcement holds for Yes only, so after Cancel the folder must still have its old name.

Take the first row as an example. The prompt names version 2.2.0, gives `Zelvapad_2.0.0` as the kept backup and `Zelvapad_removed_1` as the place for No. Today no test gives Cancel in that state, so a mark dropped too early would go unnoticed here. With the new case the snapshot must still hold `Zelvapad.upgrade` with the text `2.0.0` and the backup's `common.cfg` with `unchanged`, and the construction must report exit code 0. In the third row the snapshot has no `Zelvapad.upgrade` entry, and none may appear.

I run each row through two starts, both answered with Cancel. If the first start changed anything the prompt depends on, the second would show another text, so requiring two boxes with the same expected text covers the next start as well. The snapshot is compared after each start, so a failure shows which one caused it. I also check that the first snapshot contains the mark exactly when the row has one, because two empty snapshots would otherwise compare equal and prove nothing. Finally, the stand-in upgrader must not have run. No product code has to change for this.

@@ -480,6 +480,15 @@
     void writeMark(const std::string &text) {
         writeFile(mProfile.settingsDir() + ".upgrade", text);
     }
+    // What the profile holds under names that begin as the settings folder's:
+    // the folder, its mark, its backups and what was moved aside.
+    std::map<std::string, std::string> settingsEntries() const {
+        auto entries = zvtest::treeSnapshot(mProfile.dir());
+        std::erase_if(entries, [](const auto &entry) {
+            return entry.first.rfind("Zelvapad", 0) != 0;
+        });
+        return entries;
+    }
     static std::string readOr(const std::string &path) {
         return std::filesystem::exists(path) ? readFile(path) : std::string("(none)");
     }
@@ -512,6 +521,55 @@
         if (std::string(reached) != "2.0.0") {
             EXPECT_FALSE(std::filesystem::exists(backupPath(reached)));
         }
+    }
+}
+
+// "Cancel" in the prompt leaves the folder, the mark and whatever has the
+// backup's name as they are, so that the next start asks the same again.
+TEST_F(UnfinishedUpgradeTest, CancelChangesNothingAndTheNextStartAsksAgain) {
+    struct Case {
+        const char *mName;
+        bool mIsMarked;
+        const char *mIniVersion;
+    };
+    const Case cases[] = {
+        {"mark, daemon.ini at a later version", true, "2.2.0"},
+        {"mark, daemon.ini at the mark's version", true, "2.0.0"},
+        {"no mark, a folder at the backup's name", false, "2.0.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mName);
+        for (const std::string &entry : zvtest::listDir(mProfile.dir()))
+            if (entry.rfind("Zelvapad", 0) == 0)
+                std::filesystem::remove_all(mProfile.dir() + "/" + entry);
+        zvplat::resetSystemRecords();
+        if (c.mIsMarked) {
+            makeHalfConverted(c.mIniVersion);
+            writeMark("2.0.0\n");
+        } else {
+            makeOldFolder(c.mIniVersion);
+        }
+        makeEarlierBackup("2.0.0");
+        installUpgrader(0);
+        const auto before = settingsEntries();
+        EXPECT_EQ(before.count("Zelvapad.upgrade"), c.mIsMarked ? 1u : 0u);
+
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            zvplat::pushMsgBoxAnswer(IDCANCEL);
+            EXPECT_EQ(constructReported(), 0);
+            EXPECT_EQ(settingsEntries(), before);
+        }
+        EXPECT_FALSE(upgraderRan());
+        const std::string backup = backupPath("2.0.0");
+        const std::string aside = mProfile.settingsDir() + "_removed_1";
+        const std::string prompt =
+            promptHead(mProfile.settingsDir(), c.mIniVersion) +
+            (c.mIsMarked ? goOnTail(backup, aside)
+                         : newBackupTail(backup, backup + "_removed_1", aside));
+        EXPECT_EQ(boxes().size(), 2u);
+        for (const auto &box : boxes())
+            EXPECT_EQ(box.second, prompt);
     }
 }
 
